The neighbourhood search can miss better colours in very dark or very bright blocks. Its first estimate ignores clamping to 0..255. When the best candidates are then scored exactly, each code keeps the modifier table that the estimate chose. In differential mode, each first-half code is also tried with only one second-half code.

Exact scoring should find the table that is really best for each candidate code. Differential mode should also consider good codes of either half in other allowed pairings. The returned error must never be higher than today, though the chosen codes, tables and encoded bytes may change. Some extra exact scoring is acceptable.

The search works in two stages. `BoxErrors` holds an unclamped error for every code of the box, lowest over the tables, together with the table that error comes from. A few codes with the lowest estimates then go through `rescore`, which calls `fitTableAt` and so includes clamping. The weakness lies in what the second stage is allowed to reconsider.

`rescore` passes `errors.table[index]` straight on, and its own comment admits that it does not look for a better table. That is harmless where nothing clamps, because the estimate is then the exact error. Near black or white it is wrong, because the table was chosen with palette values that the decoder never produces.

A concrete case shows the size of the loss. Take a half of eight texels that are all 255, 255, 255, and a grey 5-bit base code of 29, which widens to 239. Suppose the largest allowed modifier is 10 in one table and 40 in another. Unclamped, the first table gives 249 and an error of 36 per component, or 108 per texel. The second gives 279 and an error of 576 per component, or 1728 per texel.

If no other table estimates lower, the table with modifier 10 is recorded, and the present `rescore` returns 8 times 108, which is 864. With clamping, the other table reaches exactly 255 and its error is 0. Once the exact stage tries that table as well, the same code scores 0. Raising `rescoredPairs` does not help this code, because it would still be scored with the wrong table.

Trying all eight tables for every code would be simple, but most of that work is unnecessary. If a table does not clamp at a code, its exact error equals its unclamped error, and the recorded table's estimate is already no higher than that. The recorded table's exact error is no higher than its own estimate, because texels lie in 0..255 and clamping never moves a palette value away from them. So only tables that clamp at the code can win, and `paletteClamps` tests for this with the widened components and the selectors in `selectorMask`.

`fitTablesAt` already finds the best table for a code, and I considered calling it. It would score the tables that cannot win too, and how it resolves ties still has to be checked. I prefer to start from the estimate's table and replace it only on a strictly lower `halfError`. A code where nothing clamps then keeps the table it gets today.

The second weakness is in `pairDifferential`. It calls `nearbyMinimum` on the second half's errors, so each first-half code gets the one second-half code with the lowest estimate within -4..3 per component. A second-half code that is slightly worse on the estimate for all first-half codes near it never reaches the exact stage, even if clamping makes it the better one.

For example, let only red vary, with estimates of 100 and 130 for first-half codes 27 and 28, and 50 and 60 for second-half codes 30 and 31. Code 27 cannot reach 31, since the step would be 4, so it takes 30 for a score of 150. Code 28 also takes 30, for 180. If the exact error of code 31 is 10 and the other exact errors equal their estimates, the present code returns 150, although 28 with 31 would give 140.

I therefore rank pairs from both sides. Seen from the second half, the allowed step to the first half is the negated range, -3..4. Code 31 then takes 28, which gives an estimate of 190, and with two pairs per ranking that pair is scored exactly and wins with 140. `nearbyMinimum` only needs the step range as a parameter: both ranges span eight steps and contain 0, so every code still finds at least one partner inside the box.

Ranking from both sides makes it common for one code to appear in several pairs, and the present loop would score it again each time. `ExactCodes` keeps one list per half, scores a code when it first appears, and returns its place afterwards. The lists are short, at most `mostExact` entries each, so a linear lookup is enough. Only the winning code of each half needs its selectors, so `fitTableAt` runs once per half at the end.

With the exact errors stored per half, every listed first code can be compared with every listed second code for the cost of an addition and a step check. `differentialDeltaFits` already expresses the storable range, so I use it there. This also covers combinations in which clamping makes both halves better than their estimates, which neither ranking may have listed as a pair.

The order of comparison matters for stability. The first half's ranking goes first, then the second half's, then the cross pairs, and only a strictly lower error replaces the current choice. Because the first ranking contains exactly the pairs that are scored today, and no code's exact error can rise, the result is never worse than the present one. The choice among equal errors can still differ when an earlier pair improves to the same total.

Individual mode has the same table problem but no pairing problem, so `bestOfHalf` uses the same list and keeps its single ranking. `searchNeighbourhood` keeps its signature and its meaning of an `INT_MAX` error for a search that found nothing. `Etc1Encoder.cpp` takes the result as a starting `HalfPair`, so its output bytes can change for blocks that clamp. The price is up to twice as many ranked pairs in differential mode and extra `halfError` calls where palettes clamp.

A test should pin down three things. A bright half like the one above must come back with the table that clamps onto the texels, in both 4-bit and 5-bit mode. A differential pair must always satisfy the -4..3 step, including when it comes from the second half's ranking or from a cross pair. Where no palette in the box clamps, a single candidate must still give the lowest error that a brute-force scan of the box finds.

@@ -3,9 +3,11 @@
  * exact error. For each half, tabulateErrors scores every code in a box with an unclamped error:
  * per-component squared distances plus a term that depends only on the code's component sum.
  * SumTerms works that term out lazily and caches it per sum. With 5-bit codes both halves share
- * one box, and pairDifferential matches each first-half code with the best second-half code within
- * offsets −4..3 found by nearbyMinimum. Otherwise bestOfHalf picks each half alone. Either way,
- * only the few lowest estimates are rescored exactly through fitTableAt.
+ * one box, and estimatedPairs matches each code of either half with the best code of the other
+ * within the differential steps, found by nearbyMinimum; pairDifferential then compares the listed
+ * codes of both halves in every allowed pairing. Otherwise bestOfHalf picks each half alone.
+ * Either way, only the codes of the few lowest estimates are scored exactly: ExactCodes scores
+ * each of them once, with the estimate's table and with every table that clamps at that code.
  */
 #include "NeighbourhoodSearch.h"
 
@@ -28,8 +30,12 @@
 constexpr int mostSpan = 2 * mostRadius + 9;
 // 15³ = 3375 codes at most per box, which sizes every per-code stack array below.
 constexpr int mostCodes = mostSpan * mostSpan * mostSpan;
-// Caps how many estimated candidates are rescored exactly, and sizes the order arrays.
+// Caps how many estimated candidates one ranking passes on to be scored exactly, and sizes the
+// order arrays.
 constexpr int mostRescored = 16;
+// Differential pairs are ranked once from each half, so at most this many pairs are listed, with
+// at most as many different codes per half.
+constexpr int mostExact = 2 * mostRescored;
 // Marks a missing score; lowestScores skips it and nearbyMinimum starts each minimum from it.
 constexpr float nothing = std::numeric_limits<float>::max();
 
@@ -175,7 +181,8 @@
 };
 
 // The unclamped error of every code of the box for one half, lowest over the tables, and
-// the table it comes from.
+// the table it comes from. The exact error of that table is never higher: texels lie in 0..255,
+// so clamping a palette value never moves it away from them.
 struct BoxErrors {
     float error[mostCodes];
     std::uint8_t table[mostCodes];
@@ -216,9 +223,19 @@
     }
 }
 
-// For every code of the box, the lowest error (and its code) among the codes a differential
-// second half may take beside it: offsets -4..3 per component, one axis at a time.
-void nearbyMinimum(const CodeBox& box, const float* errors, float* lowest, int* where)
+// Steps per component from the code of one half to the code of the other, both ends included.
+struct StepRange {
+    int low;
+    int high;
+};
+
+// What a differential block can store, seen from each half: the second code minus the first lies
+// in -4..3, so the first minus the second lies in -3..4.
+constexpr StepRange partnerSteps[2] = {{-4, 3}, {-3, 4}};
+
+// For every code of the box, the lowest error (and its code) among the codes the other half may
+// take beside it: `steps` away per component, one axis at a time. `errors` are the other half's.
+void nearbyMinimum(const CodeBox& box, const float* errors, const StepRange& steps, float* lowest, int* where)
 {
     const int strides[3] = {box.size[1] * box.size[2], box.size[2], 1};
     float from[mostCodes];
@@ -227,7 +244,7 @@
         lowest[i] = errors[i];
         where[i] = i;
     }
-    // The minimum over the offset cube −4..3 per axis is taken as three one-axis passes, each over
+    // The minimum over the cube of eight steps per axis is taken as three one-axis passes, each over
     // the previous pass's results, while where carries the winning index through. This costs a few
     // reads per code instead of 512.
     for (int axis = 0; axis < 3; ++axis) {
@@ -239,8 +256,10 @@
             float best = nothing;
             int bestWhere = -1;
             // Clipping the steps to the box keeps j on the same line along this axis. A step of +s
-            // means the second half's code is the first's plus s.
-            for (int step = std::max(-4, -position); step <= std::min(3, box.size[axis] - 1 - position); ++step) {
+            // means the other half's code is this one plus s.
+            const int firstStep = std::max(steps.low, -position);
+            const int lastStep = std::min(steps.high, box.size[axis] - 1 - position);
+            for (int step = firstStep; step <= lastStep; ++step) {
                 const int j = i + step * stride;
                 if (from[j] < best) {
                     best = from[j];
@@ -276,36 +295,162 @@
     return found;
 }
 
-// The exact error, clamping included, of a code with the table the unclamped error chose.
-HalfFit rescore(const HalfTexels& t, const HalfSearch& search, const CodeBox& box, const BoxErrors& errors, int index)
-{
-    // Only the table chosen by the estimate is tried, so the exact error covers clamping but not a
-    // better table.
-    return fitTableAt(t, box.code(index), errors.table[index], search);
+// Whether the table's palette at this base code leaves 0..255 anywhere, counting only the
+// selectors the texels may use.
+bool paletteClamps(const HalfSearch& search, const Rgb& code, int table)
+{
+    const int red = gridValue(search.bits, code.r);
+    const int green = gridValue(search.bits, code.g);
+    const int blue = gridValue(search.bits, code.b);
+    const int darkest = std::min({red, green, blue});
+    const int brightest = std::max({red, green, blue});
+    for (int e = 0; e < 4; ++e) {
+        const bool allowed = (search.selectorMask >> e & 1u) != 0;
+        const int m = (*search.modifiers)[table][e];
+        if (allowed && (darkest + m < 0 || brightest + m > 255)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codes of one half that are scored exactly, clamping included, each with its best table.
+// A code is scored once, however many pairs it belongs to, and keeps its place in the list.
+class ExactCodes {
+public:
+    ExactCodes(const HalfTexels& t, const HalfSearch& s, const CodeBox& b, const BoxErrors& e)
+        : texels(t), search(s), box(b), estimates(e)
+    {
+    }
+
+    // The place in the list of the box's code `index`, which is scored and appended if it is new.
+    // At most mostExact different codes may be asked for.
+    int place(int index)
+    {
+        for (int at = 0; at < found; ++at) {
+            if (entries[at].index == index) {
+                return at;
+            }
+        }
+        entries[found] = scored(index);
+        return found++;
+    }
+
+    int count() const { return found; }
+    const Rgb& code(int at) const { return entries[at].code; }
+    int error(int at) const { return entries[at].error; }
+
+    // The whole fit, selectors included, which only the code finally chosen needs.
+    HalfFit fit(int at) const { return fitTableAt(texels, entries[at].code, entries[at].table, search); }
+
+private:
+    struct Entry {
+        int index = 0; // in the box
+        Rgb code;
+        int table = 0;
+        int error = 0;
+    };
+
+    Entry scored(int index) const
+    {
+        const int estimated = estimates.table[index];
+        Entry entry;
+        entry.index = index;
+        entry.code = box.code(index);
+        entry.table = estimated;
+        entry.error = halfError(texels, entry.code, estimated, search);
+        for (int table = 0; table < 8; ++table) {
+            // Without clamping a table's exact error is its unclamped one, which the estimate's
+            // table already matches or beats, so only the tables that clamp here can win.
+            if (table == estimated || !paletteClamps(search, entry.code, table)) {
+                continue;
+            }
+            const int exact = halfError(texels, entry.code, table, search);
+            if (exact < entry.error) {
+                entry.table = table;
+                entry.error = exact;
+            }
+        }
+        return entry;
+    }
+
+    const HalfTexels& texels;
+    const HalfSearch& search;
+    const CodeBox& box;
+    const BoxErrors& estimates;
+    Entry entries[mostExact];
+    int found = 0;
+};
+
+// The box indices of the first and the second half's code.
+struct CodePair {
+    int index[2];
+};
+
+// Gives each code of `half` the other half's best code within the differential steps, and writes
+// the `wanted` pairs with the lowest summed estimates to `out`, lowest first. Returns their number.
+int estimatedPairs(const CodeBox& box, const BoxErrors (&errors)[2], int half, int wanted, CodePair* out)
+{
+    const int other = 1 - half;
+    float nearby[mostCodes];
+    int partner[mostCodes];
+    nearbyMinimum(box, errors[other].error, partnerSteps[half], nearby, partner);
+    float scores[mostCodes];
+    for (int i = 0; i < box.count(); ++i) {
+        // A code scores its own estimate plus the best estimate of the other half reachable from
+        // it by a differential step.
+        scores[i] = errors[half].error[i] + nearby[i];
+    }
+    int order[mostRescored];
+    const int found = lowestScores(scores, box.count(), wanted, order);
+    for (int k = 0; k < found; ++k) {
+        out[k].index[half] = order[k];
+        out[k].index[other] = partner[order[k]];
+    }
+    return found;
 }
 
 HalfPair pairDifferential(const HalfTexels (&halves)[2], const HalfSearch& search, const CodeBox& box,
                           const BoxErrors (&errors)[2], int rescored)
 {
-    float nearby[mostCodes];
-    int nearbyCode[mostCodes];
-    nearbyMinimum(box, errors[1].error, nearby, nearbyCode);
-    float scores[mostCodes];
-    for (int i = 0; i < box.count(); ++i) {
-        // A first-half code scores its own estimate plus the best second-half estimate reachable
-        // from it by a differential offset.
-        scores[i] = errors[0].error[i] + nearby[i];
-    }
-    int order[mostRescored];
-    const int found = lowestScores(scores, box.count(), rescored, order);
+    // Ranked from the first half alone, a second-half code that is never the best partner on the
+    // estimate would be left out even where clamping favours it, so the second half ranks as well.
+    CodePair pairs[mostExact];
+    int listed = estimatedPairs(box, errors, 0, rescored, pairs);
+    listed += estimatedPairs(box, errors, 1, rescored, pairs + listed);
+
+    ExactCodes exact[2] = {{halves[0], search, box, errors[0]}, {halves[1], search, box, errors[1]}};
+    long lowest = LONG_MAX;
+    int chosen[2] = {0, 0};
+    // The strict comparison keeps the pair considered first when two pairs tie.
+    const auto consider = [&](int first, int second) {
+        const long error = long{exact[0].error(first)} + exact[1].error(second);
+        if (error < lowest) {
+            lowest = error;
+            chosen[0] = first;
+            chosen[1] = second;
+        }
+    };
+    for (int k = 0; k < listed; ++k) {
+        const int first = exact[0].place(pairs[k].index[0]);
+        const int second = exact[1].place(pairs[k].index[1]);
+        consider(first, second);
+    }
+    // The exact errors are known per half by now, so the other pairings of the listed codes cost
+    // only an addition each.
+    for (int first = 0; first < exact[0].count(); ++first) {
+        for (int second = 0; second < exact[1].count(); ++second) {
+            if (differentialDeltaFits(exact[0].code(first), exact[1].code(second))) {
+                consider(first, second);
+            }
+        }
+    }
+
     HalfPair best;
     best.fits[0].error = best.fits[1].error = INT_MAX;
-    for (int k = 0; k < found; ++k) {
-        const HalfPair pair{{rescore(halves[0], search, box, errors[0], order[k]),
-                             rescore(halves[1], search, box, errors[1], nearbyCode[order[k]])}};
-        if (pair.error() < best.error()) {
-            best = pair;
-        }
+    if (listed > 0) {
+        best.fits[0] = exact[0].fit(chosen[0]);
+        best.fits[1] = exact[1].fit(chosen[1]);
     }
     return best;
 }
@@ -315,15 +460,20 @@
 {
     int order[mostRescored];
     const int found = lowestScores(errors.error, box.count(), rescored, order);
-    HalfFit best;
-    best.error = INT_MAX;
+    ExactCodes exact(t, search, box, errors);
+    int chosen = -1;
     for (int k = 0; k < found; ++k) {
-        const HalfFit fit = rescore(t, search, box, errors, order[k]);
-        if (fit.error < best.error) {
-            best = fit;
-        }
-    }
-    return best;
+        const int at = exact.place(order[k]);
+        if (chosen < 0 || exact.error(at) < exact.error(chosen)) {
+            chosen = at;
+        }
+    }
+    if (chosen < 0) {
+        HalfFit none;
+        none.error = INT_MAX;
+        return none;
+    }
+    return exact.fit(chosen);
 }
 
 } // namespace
@@ -344,8 +494,8 @@
     meanCode(halves[0], search.bits, centres[0]);
     meanCode(halves[1], search.bits, centres[1]);
     BoxErrors errors[2];
-    // At 5 bits both halves are scored on one shared box, so a first-half index and the index
-    // nearbyMinimum returns refer to the same code grid.
+    // At 5 bits both halves are scored on one shared box, so the indices of both refer to the same
+    // code grid and nearbyMinimum can step from either half's codes to the other's.
     if (search.bits == 5) {
         const CodeBox box = boxAround(centres[0], centres[1], radius, search.bits);
         tabulateErrors(halves[0], search, box, errors[0]);
